The decoder cases and the line-splitting cases each feed their bytes in one fixed division, the one written in the table. The result should not depend on where a chunk happens to end, but a case pins that for its own division alone, so a mistake at any other boundary goes unnoticed. Please check that every one of these cases gives the same text, or the same lines and remainder, however its bytes are divided into two chunks, and also whole and byte by byte. Include text with characters of each UTF-8 length. A failure should say which division broke.

Both tables describe a case as a list of chunks together with the expected result. `DecodesChunkedBytes` passes `GetParam().chunks` to one `Utf8StreamDecoder` in turn, appends `finish()` and compares the text. `LogsTheCompleteLines` writes the chunks, compares the complete lines, and then compares what `flushed()` gives with the remainder. In both tests the chunks from the table are the only division that runs.

That is narrow for code whose main job is to make chunk boundaries disappear. The decoder promises that a character split across chunks is completed by the next chunk, and `LogWriter` promises the same for its lines. The runtime hands over output in whatever pieces it reads, so a boundary can fall between any two bytes. A table with hand-picked divisions covers the boundaries somebody thought of, and the rest stay open.

`LoneCarriageReturnIsText` shows the gap. Its input is the single chunk `50%\r100%\n`, and the expected line is `50%\r100%`. Under the present lines that is one write, so the carriage return always has its successor beside it. A writer that lost a carriage return at the end of a chunk would still pass this case. With the new test the same nine bytes are also written as four and five bytes, which leaves the carriage return at the end of the first write, and the line must still come out as `50%\r100%`.

The decoder has the same kind of gap. `StrayContinuation` is the single chunk `a\x80z`, so today the stray byte is always seen together with both neighbours. The new test decodes those three bytes whole, as three single bytes, as one and two, and as two and one. In each division the result must be `a`, one replacement character and `z`. The expected value needs no second column, because the result is by contract independent of the division.

I could add more rows to the tables, one for each interesting boundary. That would repeat the same bytes and the same expectation many times, and it would still depend on somebody choosing the boundaries. Deriving the divisions from the chunks a case already has is smaller, and a case added later gets them for free. The inputs are short, so trying each two-way cut is cheap.

The helper `recut` joins the chunks and returns the bytes whole, then one byte at a time, then cut in two at each place between two bytes. I start the two-way cuts at 1 and stop before the size, so neither half is empty; an empty write is a different question and does not belong here. I do not try every possible division, since that number doubles with each byte. The two-way cuts put a boundary at each position on its own, and the byte-by-byte division puts all of them there at once, which also covers a character arriving in more than two pieces.

I considered making the division a second test parameter with `::testing::Combine`. It would give every division its own name, but it would rename the existing tests and change the parameter type of both suites. A second `TEST_P` in each suite leaves the present test names and the checks on the chunks as given alone. The price is that several divisions share one test, so a failure has to say which one it belongs to. `cutName` therefore builds a text such as `chunks of 4+5 bytes` for a `SCOPED_TRACE`.

To avoid writing the checks twice, I move the bodies into helpers that take the chunks. `decoded` creates a new `Utf8StreamDecoder` on each call, so nothing pending from one division can leak into the next. `expectLinesOf` becomes a member of `LogWriterSplitTest` and keeps both comparisons in their order: first the complete lines, read before the writer is closed, then the remainder. That order matters, because it shows that complete lines do not wait for the close, and it now holds for every division as well.

The writer tests do share one writer across the divisions of a case. `LogWriter::close` logs the unterminated rest and leaves the writer usable, and `flushed()` closes the writer at the end of each round, so the next division starts with nothing buffered. A new writer and log for each division would be cleaner in principle, but it would mean a new subscription each time without checking anything more. If a division logs a line too many, `flushed()` probably collects it in the same round, so it should be reported under the right trace.

The invalid inputs need some thought, because there the count of replacement characters is what could change. `TruncatedThenAscii` has `\xE2\x82` followed by `x` and expects one replacement and `x`. Byte by byte, the decoder has to hold `\xE2`, then `\xE2\x82`, and only give up when `x` arrives, so one replacement is still right. The decoder replaces one maximal invalid subpart at a time, and that is a property of the byte sequence rather than of the chunks, so the expected texts hold unchanged.

The decoder table has two-, three- and four-byte characters, but in separate cases. I add `CharactersOfEveryLength` to both tables: an `a`, then a two-byte, a three-byte and a four-byte character. In the decoder table a `z` follows, and in the writer table a line feed does. Either way the input is eleven bytes, so the ten two-way cuts reach the inside of every character and also the borders where one character ends and the next begins. In its own single chunk the case also checks that neighbouring characters of different lengths decode together.

One comment needs mending. The text above the writer's table says that in `CrLfEndsALine` the first write ends between the carriage return and the line feed. That is no longer true of every run, only of the chunks as the table gives them, so I say so. The production code needs no change: the new checks follow from what the decoder and the writer already promise, and they pin that promise at boundaries which no case names today.

@@ -37,6 +37,28 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The bytes of `chunks` divided in other ways: whole, one byte at a time, and in two at each place
+// between two bytes. The result must be the same for all of them.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back(std::vector<std::string>{bytes});
+  std::vector<std::string> singles;
+  for (const char byte : bytes) singles.push_back(std::string(1, byte));
+  cuts.push_back(std::move(singles));
+  // From 1 to the last byte, so that neither half is empty.
+  for (std::size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return cuts;
+}
+
+// Names a division in a failure by the sizes of its chunks, as "chunks of 2+1 bytes".
+std::string cutName(const std::vector<std::string>& chunks) {
+  std::string name;
+  for (const std::string& chunk : chunks) name += (name.empty() ? "chunks of " : "+") + std::to_string(chunk.size());
+  return name + " bytes";
+}
+
 struct DecoderCase {
   std::string name;
   std::vector<std::string> chunks;
@@ -47,14 +69,24 @@
 
 class Utf8StreamDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
-TEST_P(Utf8StreamDecoderTest, DecodesChunkedBytes) {
+// The text a new decoder makes of `chunks`.
+std::string decoded(const std::vector<std::string>& chunks) {
   Utf8StreamDecoder decoder;
   std::string text;
   // One decoder sees the chunks in turn and keeps the start of a split character between calls;
   // finish() turns a start that never got its rest into one replacement character.
-  for (const std::string& chunk : GetParam().chunks) text += decoder.decode(bytesOf(chunk));
+  for (const std::string& chunk : chunks) text += decoder.decode(bytesOf(chunk));
   text += decoder.finish();
-  EXPECT_EQ(text, GetParam().text);
+  return text;
+}
+
+TEST_P(Utf8StreamDecoderTest, DecodesChunkedBytes) { EXPECT_EQ(decoded(GetParam().chunks), GetParam().text); }
+
+TEST_P(Utf8StreamDecoderTest, DecodesTheSameTextHoweverTheBytesAreCut) {
+  for (const std::vector<std::string>& cut : recut(GetParam().chunks)) {
+    SCOPED_TRACE(cutName(cut));
+    EXPECT_EQ(decoded(cut), GetParam().text);
+  }
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -68,6 +100,9 @@
                       DecoderCase{"TwoByteSplitOverTwo", {"a\xC3", "\xA9z"}, "a\xC3\xA9z"},
                       DecoderCase{"FourByteSplitOverThree", {"\xF0\x9F", "\x98", "\x80!"}, "\xF0\x9F\x98\x80!"},
                       DecoderCase{"ThreeByteOneByteAtATime", {"\xE2", "\x82", "\xAC"}, "\xE2\x82\xAC"},
+                      DecoderCase{"CharactersOfEveryLength",
+                                  {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+                                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
                       DecoderCase{"StrayContinuation", {"a\x80z"}, "a" + kReplacement + "z"},
                       DecoderCase{"ByteThatNeverLeads", {"\xFF\xC0"}, kReplacement + kReplacement},
                       DecoderCase{"TruncatedThenAscii", {"\xE2\x82", "x"}, kReplacement + "x"},
@@ -135,21 +170,34 @@
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& value) { return out << value.name; }
 
-class LogWriterSplitTest : public LogWriterTest, public ::testing::WithParamInterface<SplitCase> {};
-
-TEST_P(LogWriterSplitTest, LogsTheCompleteLines) {
-  for (const std::string& chunk : GetParam().chunks) write(chunk);
-  // The complete lines are taken before flushed() closes the writer, which shows that they did not
-  // need the close. A line too many would turn up in front of the remainder.
-  EXPECT_EQ(received(GetParam().lines.size()), GetParam().lines);
-  const std::vector<std::string> remainder =
-      GetParam().remainder.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().remainder};
-  EXPECT_EQ(flushed(), remainder);
-}
-
-// In CrLfEndsALine the first write ends between the two characters, so whether the carriage return
-// after "two" is text or part of a line end depends on the next chunk. The literal with \xFF is
-// split in two because the hex escape would otherwise take the b as another digit.
+class LogWriterSplitTest : public LogWriterTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // Writes `chunks` and expects the case's lines and remainder. The writer is left with nothing
+  // buffered, so a test can call this again.
+  void expectLinesOf(const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks) write(chunk);
+    // The complete lines are taken before flushed() closes the writer, which shows that they did not
+    // need the close. A line too many would turn up in front of the remainder.
+    EXPECT_EQ(received(GetParam().lines.size()), GetParam().lines);
+    const std::vector<std::string> remainder =
+        GetParam().remainder.empty() ? std::vector<std::string>{} : std::vector<std::string>{GetParam().remainder};
+    EXPECT_EQ(flushed(), remainder);
+  }
+};
+
+TEST_P(LogWriterSplitTest, LogsTheCompleteLines) { expectLinesOf(GetParam().chunks); }
+
+TEST_P(LogWriterSplitTest, LogsTheSameLinesHoweverTheBytesAreCut) {
+  for (const std::vector<std::string>& cut : recut(GetParam().chunks)) {
+    SCOPED_TRACE(cutName(cut));
+    expectLinesOf(cut);
+  }
+}
+
+// With the chunks as given here, the first write of CrLfEndsALine ends between the two characters,
+// so whether the carriage return after "two" is text or part of a line end depends on the next
+// chunk. The literal with \xFF is split in two because the hex escape would otherwise take the b as
+// another digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogWriterSplitTest,
     ::testing::Values(SplitCase{"LineOverTwoChunks", {"ab", "c\nd"}, {"abc"}, "d"},
@@ -159,6 +207,10 @@
                       SplitCase{"LoneCarriageReturnIsText", {"50%\r100%\n"}, {"50%\r100%"}, ""},
                       SplitCase{"CharacterSplitOverTwoChunks", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}, ""},
                       SplitCase{"CharacterSplitOverThreeChunks", {"\xF0\x9F", "\x98", "\x80 ok\n"}, {"\xF0\x9F\x98\x80 ok"}, ""},
+                      SplitCase{"CharactersOfEveryLength",
+                                {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
+                                {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                                ""},
                       SplitCase{"InvalidBytesBecomeReplacement", {"a\xFF" "b\n"}, {"a\xEF\xBF\xBD" "b"}, ""},
                       SplitCase{"IncompleteCharacterAtClose", {"end\xE2\x82"}, {}, "end\xEF\xBF\xBD"},
                       SplitCase{"TextWithoutLineEnd", {"partial"}, {}, "partial"}),
